The number scanner tests leave part of the file grammar unproven. The randomized comparison with strtod writes exponents only with a capital E, never with an explicit plus, and keeps them within about thirty powers of ten. I want it to use all four exponent marks and both signs. The tests should also cover exact halfway values, the limits of the fast path, normal doubles of any magnitude, a view that ends inside a longer text, and forms such as "0x10" or "inf" that strtod accepts but the grammar lacks. A wrong digit here would silently corrupt file data.

The randomized test is the strongest check of the scanner, because it compares a hundred thousand tokens with strtod and also runs each one through ItemReader. Its tokens are narrower than its comment suggests, though. The comment speaks of any token of the file grammar, but the sign is either a minus or absent, and the exponent is always a capital E followed by the output of std::to_string. That function writes no plus, and the number it receives lies between -30 and 29.

The grammar accepts E or D as an exponent mark, in either case, with an optional sign after it. A D mark matters most, since strtod does not know it and a scanner that falls back on a library routine has to translate it first. If that translation failed on long tokens only, the randomized test would not notice, because it never produces a D. So the generator should pick one of the four marks and sometimes put a plus before a non-negative exponent.

Once D marks appear, strtod can no longer judge the raw token: it would read "1.5D3" as 1.5 and stop at the D. I therefore need a small helper that replaces D with E and d with e in a copy before calling strtod. The scanner and ItemReader still receive the original spelling. The alternative is to build two strings side by side in the loop, but a helper is shorter and the fixed boundary cases can use it too.

Changing the generator means that seed 99 yields a different sequence of tokens from today. I accept that, because no expectation depends on a particular token and the assertions in the loop stay as they are. The leading sign becomes minus, plus or nothing. A leading plus is part of the grammar, and the item reader is documented as resting on the same scanner, so it should accept one as well.

Random digits hardly ever land on an exact tie between two doubles, and ties are where a careless rounding step shows. The integer 9007199254740993 is 2^53 + 1, exactly halfway between 9007199254740992 and 9007199254740994. Nothing in the present randomized loop aims at such a value. The new check expects 9007199254740992, the even neighbour. For 9007199254740995 the even neighbour is above, so 9007199254740996 is expected. Together these two catch both truncation and always rounding up.

A third value, "9007199254740993.00000000001", is just above the first tie and must give 9007199254740994. This shows whether digits far to the right still count. A scanner that kept only the leading digits would return the result of the tie instead. The token has 27 digits, a length that the randomized tokens can already reach, so it asks for no new ability.

The comment in the randomized test puts the limit of the fast path at 15 digits and 10^22. I want fixed tokens on both sides of that limit, so that an off-by-one error there fails every time and not by chance. "999999999999999E22" sits on the limit, while "999999999999999E23" and "9999999999999999E22" step past it in exponent and in digits. The same pair with negative exponents covers division, and "1E23" is a short token whose power of ten no double holds exactly. All of these are compared with strtod.

The magnitude of values needs its own test. With exponents limited to -30..29, the randomized loop stays far from the ends of the double range. Seventeen significant digits are enough to identify any double, so I can take random 64-bit patterns, print each with "%.17g", parse the text and demand the same double back. This needs no second parser as a judge. I skip patterns that are not normal: infinities and NaNs have no decimal form in this grammar, and subnormals are a separate question that I leave out on purpose.

ParseNumberText promises a finite value, and today its rejected tokens include "1E999" and "-1D400", which are far beyond the range. It is better to sit close to the edge. "-1.7976931348623157D308" must be accepted as -DBL_MAX, while "1.8E308" is already too large and must be rejected with the variable untouched. At the small end, "2.2250738585072014e-308" must give DBL_MIN. The existing check that "1E-400" becomes zero keeps its place.

The other risk of leaning on a C library routine is that it accepts more than the grammar. strtod reads "0x10" as 16, whereas the grammar sees the number 0 with length 1, followed by text. It also reads "inf" and "nan", which contain no digit and so are not numbers here. I add these to all three tables: ScanNumber gives length 1 or nothing, ParseNumberText refuses them, and TextValue returns 0. Next to them belong tokens with a repeated sign, point or mark, such as "1E2.5", where the number ends after "1E2" and is worth 100.

ScanNumber takes a std::string_view, which need not be followed by a NUL, and the file reader most likely scans in the middle of a larger text. A few direct checks can show that nothing past the view is read. The first three characters of "12345" must give 123, the first three of "1E25" must give 100, and the first two of "1E25" must end after one character, because the mark has no digits inside the view. A view of 20 digits cut from 21 repeats this for a token too long for the fast path.

The includes have to grow with this: cfloat for the limits, cstdio and cstring for printing and copying bits, cstdint for the bit pattern and string_view for the cut texts. The file also uses std::max in the loop without including algorithm, and the helper needs std::replace from the same header, so it is included now. Only tests are affected, and every expectation follows from the documented grammar and the promise of correct rounding. If one of them fails, the scanner should be examined before the expectation is.

@@ -5,15 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base/text_items.h"
 
 namespace vexo {
 namespace {
+
+// What strtod makes of a token; it knows no D marks, so they become E first.
+double StrtodValue(std::string tok) {
+  std::replace(tok.begin(), tok.end(), 'D', 'E');
+  std::replace(tok.begin(), tok.end(), 'd', 'e');
+  return std::strtod(tok.c_str(), nullptr);
+}
 
 TEST(ScanNumber, WhereTheNumberEnds) {
   struct Case {
@@ -29,6 +42,11 @@
       {"1E", true, 1, 1},         {"1E+", true, 1, 1},     {"7 8", true, 1, 7},
       {"-", false, 0, 0},         {".", false, 0, 0},      {"", false, 0, 0},
       {" 1", false, 0, 0},        {"E5", false, 0, 0},     {"-.e1", false, 0, 0},
+      // A second sign, point or mark is not part of the number.
+      {"1.2.3", true, 3, 1.2},    {"1-2", true, 1, 1},     {"1E2.5", true, 3, 100},
+      {"1e2e3", true, 3, 100},    {"1E+-2", true, 1, 1},   {"--1", false, 0, 0},
+      // Forms strtod reads and the grammar does not have.
+      {"0x10", true, 1, 0},       {"inf", false, 0, 0},    {"nan", false, 0, 0},
       // 20 significant digits: past the fast path, still exact to the double.
       {"12345678901234567890", true, 20, 12345678901234567890.0},
   };
@@ -45,7 +63,12 @@
   double v = -1;
   EXPECT_TRUE(ParseNumberText("2.5E1", v));
   EXPECT_EQ(v, 25);
-  for (const char* bad : {"", "1E", "12 ", " 12", "1,", "1E999", "-1D400", "abc"}) {
+  EXPECT_TRUE(ParseNumberText("-1.7976931348623157D308", v));
+  EXPECT_EQ(v, -DBL_MAX);
+  EXPECT_TRUE(ParseNumberText("2.2250738585072014e-308", v));
+  EXPECT_EQ(v, DBL_MIN);
+  for (const char* bad : {"", "1E", "12 ", " 12", "1,", "1E999", "-1D400", "abc", "+", "1.2.3",
+                          "1E2.5", "0x10", "inf", "nan", "1.8E308"}) {
     SCOPED_TRACE(bad);
     v = -1;
     EXPECT_FALSE(ParseNumberText(bad, v));
@@ -66,6 +89,8 @@
       {".5", .5}, {"-.25", -.25}, {"1E3", 1000},       {"1D2", 100},  {"-", 0},
       {"1e", 1},  {"12 34", 12},  {"5.", 5},           {"  7.00", 7}, {"1e999", HUGE_VAL},
       {"-1e999", -HUGE_VAL},      {"1e-999", 0},
+      {"1,5", 1}, {"- 5", 0},     {"  -.5D1 x", -5},   {"0x10", 0},   {"inf", 0},
+      {"nan", 0},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,15 +104,51 @@
   EXPECT_DOUBLE_EQ(PowerOfTen(-3), 1e-3);
 }
 
+TEST(ScanNumber, NothingPastTheViewIsRead) {
+  EXPECT_EQ(ScanNumber(std::string_view("12345", 3)).value, 123);
+  EXPECT_EQ(ScanNumber(std::string_view("1E25", 3)).value, 100);
+  EXPECT_EQ(ScanNumber(std::string_view("1E25", 2)).length, 1u);
+  EXPECT_EQ(ScanNumber(std::string_view("123456789012345678901", 20)).value,
+            12345678901234567890.0);
+}
+
+TEST(ScanNumber, HalfwayValuesAndTheEndsOfTheFastPath) {
+  // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles: the even one wins,
+  // unless a digit further on decides.
+  EXPECT_EQ(ScanNumber("9007199254740993").value, 9007199254740992.0);
+  EXPECT_EQ(ScanNumber("9007199254740995").value, 9007199254740996.0);
+  EXPECT_EQ(ScanNumber("9007199254740993.00000000001").value, 9007199254740994.0);
+  for (const char* text : {"999999999999999E22", "999999999999999E23", "9999999999999999E22",
+                           "999999999999999D-22", "999999999999999D-23", "1E23"}) {
+    EXPECT_EQ(ScanNumber(text).value, StrtodValue(text)) << text;
+  }
+}
+
+TEST(ParseNumberText, SeventeenDigitsGiveTheDoubleBack) {
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 100000; ++i) {
+    const std::uint64_t bits = rng();
+    double want = 0, v = 0;
+    std::memcpy(&want, &bits, sizeof want);
+    if (!std::isnormal(want)) continue;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", want);
+    ASSERT_TRUE(ParseNumberText(text, v)) << text;
+    ASSERT_EQ(v, want) << text;
+  }
+}
+
 TEST(ScanNumber, ValuesAreTheCorrectlyRoundedDouble) {
-  // Any token of the file grammar scans as strtod reads it, whichever path
+  // Any token of the file grammar (its D marks written E for strtod) scans
+  // as strtod reads it, whichever path
   // the scanner takes (up to 15 digits and 10^22 fast, the rest general),
   // and the item reader of the files gives the same value.
   std::mt19937 rng(99);
   const char* digits = "0123456789";
   for (int i = 0; i < 100000; ++i) {
     std::string tok;
-    if (rng() % 3 == 0) tok += "-";
+    const auto sign = rng() % 4;  // minus, plus, or none half the time
+    if (sign < 2) tok += sign == 0 ? '-' : '+';
     int before = static_cast<int>(rng() % 12), after = static_cast<int>(rng() % 12);
     if (rng() % 50 == 0) before += 20;  // long tokens now and then
     for (int k = 0; k < before; ++k) tok += digits[rng() % 10];
@@ -95,8 +156,13 @@
       tok += '.';
       for (int k = 0; k < std::max(after, before == 0 ? 1 : 0); ++k) tok += digits[rng() % 10];
     }
-    if (rng() % 3 == 0) tok += "E" + std::to_string(static_cast<int>(rng() % 60) - 30);
-    const double want = std::strtod(tok.c_str(), nullptr);
+    if (rng() % 3 == 0) {
+      const int exponent = static_cast<int>(rng() % 60) - 30;
+      tok += "EeDd"[rng() % 4];
+      if (exponent >= 0 && rng() % 2 == 0) tok += '+';
+      tok += std::to_string(exponent);
+    }
+    const double want = StrtodValue(tok);
     ScannedNumber s = ScanNumber(tok);
     ASSERT_TRUE(s.found && s.length == tok.size()) << tok;
     ASSERT_EQ(s.value, want) << tok;
